Value delivery in FirebaseObserver is unreliable when calls overlap or listeners share a parameter. A listener can be handed an older held value after a newer pushed one, and it then keeps the stale setting. Two listeners of one parameter each get the held value twice on Initialize. A listener that throws costs the listeners after it the pushed value, and a held value already queued still goes out after StopListenParameter. Values should arrive in the order the backend took them, once per registered listener for each push or Initialize, and waiting deliveries should lapse once their parameter is stopped.

The worst of these faults is the stale value, so I start there. AddListener joins the list under `_lock`, then calls `Held`, which takes the State's lock and releases it before returning, and only then calls `Deliver`. PushValue has the same shape: it stores through SetRemoteValue, and the State's lock is free again before any observer gets its delivery. Between reading a value and queueing it there is a moment in which another thread can store and queue a different one.

Take "money_enabled" held as "FALSE" on an initialised observer. One thread calls AddListener, joins the list and reads "FALSE". Before it queues that, a second thread runs PushValue with "true", which stores the value and posts a delivery by name. The first thread then posts its "FALSE". The listener is already in the list, so it hears "true" and then "FALSE", and it ends on a value that the backend no longer holds. Initialize has the same window between its own `Held` and `Deliver`, and two simultaneous pushes can store in one order and queue in the other.

The second fault needs no threads at all. Initialize copies one name into `watched` for every listener, and then delivers by name, which reaches every listener of that name. With two listeners on "money_enabled" and "true" held, `watched` contains the name twice, and each of the two deliveries calls both listeners. That makes four OnValueFetch calls where two are right.

The third and fourth faults lie in `Deliver`. A delivery by name calls its targets in a loop inside one posted task. JavaThread logs a task that throws and goes on with the next task, so an exception from the first listener abandons the rest of the loop. A delivery aimed at a single listener skips the list altogether, and the comment in StopListenParameter says openly that it still goes out after the parameter is stopped.

For the ordering I want reading or storing a value and queueing its deliveries to be one step under the State's lock. Every delivery to an observer goes through its one JavaThread, which runs tasks in the order posted. If posting happens under the lock that orders the values, the queue has the same order. `Held` therefore stops locking and expects its caller to hold the lock. It is private to State, and its callers are AddListener and Initialize, so no outside code is affected.

The tempting alternative is to leave the lookup out of AddListener and read the held value when the task runs. That cures the stale value, but it changes what a single-threaded caller sees. If "true" is held and the caller runs Initialize and then pushes "FALSE" straight away, today's queue gives "true" and then "FALSE". A late lookup could give "FALSE" twice, depending on how soon the thread gets to the task. Fixing the value at queueing time keeps that sequence exact, and tests that push "FALSE" and then "true" deserve a predictable result.

Holding the State's lock while touching an observer's list means that the two locks now nest, which the file's opening comment currently rules out. I fix one order: the State's lock first, the observer's inside it. AddListener, Initialize, StopListenParameter and PushValue all follow it, and the posted delivery task takes the observer's lock alone. No path I change takes them the other way round, so they cannot deadlock against each other. The opening comment has to state this rule instead of the old one.

Posting under the State's lock should be safe, because `Post` hands the task to another thread and does not run it in place. Callbacks already post from inside a running task when a listener calls AddListener, so `Post` probably does not hold its own lock while a task runs. Callbacks into Java still run with neither lock held, and GetParameterName is still asked before either is taken.

Destruction needs more care. PushValue turns weak references into owning ones, and one of them may turn out to be the last. The observer's destructor then stops the thread, which waits for the callback in progress, and that callback may be waiting for the State's lock in AddListener. If the reference were dropped under the lock, both would wait for good. I keep the owning references in a vector declared before the guard, so that they are released after it. The same reasoning applies to listeners removed by StopListenParameter and to a handler replaced in Initialize: they move into objects that outlive the guards, because releasing them may run application code.

With the order settled, `Deliver` decides its targets when it is called and not when the task runs. That is what makes a push and a late joiner exclusive. A listener that joins before the push is in the list and gets it from the push. A listener that joins afterwards is not in those targets and gets the value from AddListener, or from Initialize if the observer is not initialised yet. At present a push still waiting in the queue can find the new listener as well, and that listener hears the same value twice. In the earlier example the listener now hears either "FALSE" and then "true", or "true" once.

Fixing the targets early would by itself let a stopped listener hear queued values, so each task first checks that its listener is still registered for that parameter. The check uses JavaObject's `==`, which compares reference identity. It covers pushes and single deliveries alike. One consequence is visible: if a listener calls StopListenParameter from OnValueFetch, other listeners of that parameter still waiting for the same push are not called, whereas the present loop runs on over its copy. I think that is what stopping a parameter means. A call that has already passed the check can still finish on the observer's thread, and preventing that would mean holding the lock during the callback.

One task per listener also settles the throwing case without any catch block. The exception ends that listener's task, JavaThread logs it as it does today, and the next listener's task runs. Initialize aims each held value at one listener, so two listeners of "money_enabled" produce two calls. An object added twice for one parameter still gets one call per registration, because each list entry is its own target. StopListenParameter keeps the remaining listeners in their order, since pushes go out in list order.

Several things stay as they are. Initialize still queues the request for defaults ahead of the held values. With delivery switched off it still stores the handler, marks the observer initialised and returns. A push still reaches listeners of an observer that has not been initialised. The three counters are still raised once per call, although InitializeCalls now shows the new count only after the deliveries are queued.

Tests should pin down the parts that do not depend on timing: two listeners of one parameter with a held value get exactly one call each on Initialize, and with a throwing listener first, a push still reaches the second. For stopping, a listener can call StopListenParameter from its callback while another push is already queued, and then hear nothing more. The race itself is harder to force, but a loop of concurrent AddListener and PushValue calls can assert after WaitIdle that the last value heard is the last one pushed.

@@ -1,13 +1,17 @@
 /*
  * Keeps each observer's listeners and calls them back on that observer's thread, with values from
- * a State shared by the observers of one registration. AddListener and Initialize look up held
- * values and queue them with Deliver; PushValue stores a value and then queues it to the live
- * observers. State refers to observers weakly, so it does not keep them alive. The State's lock
- * and an observer's lock are taken one after the other, not nested, and callbacks into Java run
- * with neither held.
+ * a State shared by the observers of one registration. Reading or storing a value and queueing its
+ * deliveries are one step under the State's lock, so an observer's queue has the values in the
+ * order in which the State took them. State refers to observers weakly, so it does not keep them
+ * alive. Where both locks are needed, the State's is taken first and the observer's inside it,
+ * never the other way round. Callbacks into Java run with neither held.
  */
 #include "android/firebase/FirebaseObserver.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "engine/java/DesktopJavaRuntime.h"
 #include "engine/java/JavaException.h"
 
@@ -21,10 +25,17 @@
 }
 
 void FirebaseObserver::State::PushValue(const std::string& name, const std::string& value) {
-    // Stored before it is sent, so a listener that joins too late for the push can still get it
-    // through Held.
-    SetRemoteValue(name, value);
-    for (auto& observer : Live()) observer->Deliver(name, value);
+    // Declared before the guard, so these references are dropped after _lock is released: the last
+    // one runs the destructor, which waits for a callback that may itself need the lock.
+    std::vector<std::shared_ptr<FirebaseObserver>> live;
+    std::lock_guard guard(_lock);
+    // Stored and queued in one step, so pushes are queued in the order they are stored, and a
+    // listener that joins too late for this one can still get the value through Held.
+    _values[name] = value;
+    for (auto& weak : _observers) {
+        if (auto observer = weak.lock()) live.push_back(std::move(observer));
+    }
+    for (auto& observer : live) observer->Deliver(name, value);
 }
 
 void FirebaseObserver::State::RequestDefaults() {
@@ -67,8 +78,9 @@
     return live;
 }
 
+// The caller holds _lock and keeps it until the value is queued; otherwise a newer push could be
+// queued first and then be followed by this older value.
 std::optional<std::string> FirebaseObserver::State::Held(const std::string& name) const {
-    std::lock_guard guard(_lock);
     auto found = _values.find(name);
     if (found == _values.end()) return std::nullopt;
     return found->second;
@@ -86,76 +98,86 @@
     }
     // Asked on the caller's thread, as a Java method taking the listener would.
     std::string parameter = listener.Call<std::string>("GetParameterName");
-    bool initialized;
+    // Kept from joining the list until the held value is queued. A push is therefore either stored
+    // already and read here, or it finds the listener in the list, never both or neither.
+    std::lock_guard stateGuard(_state->_lock);
+    ++_state->_addListenerCalls;
     {
-        // Joining the list and reading _initialized are one step under _lock, as are setting the
-        // flag and copying the names in Initialize. A listener is therefore either in Initialize's
-        // copy or sees `initialized` true here, never both or neither.
         std::lock_guard guard(_lock);
         _listeners.push_back({parameter, listener});
-        initialized = _initialized;
-    }
-    {
-        std::lock_guard guard(_state->_lock);
-        ++_state->_addListenerCalls;
-    }
-    if (initialized) {
-        // Sent to the new listener alone, so earlier listeners of the same parameter do not get
-        // the value again.
-        if (auto value = _state->Held(parameter)) Deliver(parameter, *value, listener);
-    }
+        // Initialize will find the listener in the list and send it the held value.
+        if (!_initialized) return;
+    }
+    // Sent to the new listener alone, so earlier listeners of the same parameter do not get the
+    // value again.
+    if (auto value = _state->Held(parameter)) Deliver(parameter, *value, listener);
 }
 
 void FirebaseObserver::Initialize(JavaObject handler) {
-    bool deliver;
-    {
-        std::lock_guard guard(_state->_lock);
-        ++_state->_initializeCalls;
-        deliver = _state->_deliverOnInitialize;
-    }
-    std::vector<std::string> watched;
+    std::vector<Listener> listeners;
+    std::lock_guard stateGuard(_state->_lock);
+    ++_state->_initializeCalls;
     {
         std::lock_guard guard(_lock);
-        _handler = handler;
+        // A handler from an earlier call moves to the parameter and is released after both locks.
+        std::swap(_handler, handler);
         _initialized = true;
-        for (const Listener& listener : _listeners) watched.push_back(listener.parameter);
+        listeners = _listeners;
     }
     // With delivery off the handler is still kept for RequestDefaults, and listeners added from
     // now on still get held values.
-    if (!deliver) return;
+    if (!_state->_deliverOnInitialize) return;
     AskForDefaults();
-    for (const std::string& name : watched) {
-        if (auto value = _state->Held(name)) Deliver(name, *value);
+    // Aimed at one listener at a time: by name, listeners that share a parameter would each get
+    // the value as often as the name is in the list.
+    for (const Listener& listener : listeners) {
+        if (auto value = _state->Held(listener.parameter)) {
+            Deliver(listener.parameter, *value, listener.proxy);
+        }
     }
 }
 
 void FirebaseObserver::StopListenParameter(std::string parameterName) {
-    {
-        std::lock_guard guard(_lock);
-        // A delivery by name that is already queued reads the list when it runs and so misses the
-        // listeners removed here; one aimed at a single listener still goes out.
-        std::erase_if(_listeners, [&](const Listener& l) { return l.parameter == parameterName; });
-    }
-    std::lock_guard guard(_state->_lock);
+    // Destroyed after both locks are released, since dropping a listener may run the app's code.
+    std::vector<Listener> removed;
+    std::lock_guard stateGuard(_state->_lock);
     ++_state->_stopListenCalls;
+    std::lock_guard guard(_lock);
+    // Stable, because pushes go out in list order. Tasks already queued for the listeners removed
+    // here look for them in the list when they run, and then call nothing.
+    auto first = std::stable_partition(
+        _listeners.begin(), _listeners.end(),
+        [&](const Listener& l) { return l.parameter != parameterName; });
+    removed.assign(std::make_move_iterator(first), std::make_move_iterator(_listeners.end()));
+    _listeners.erase(first, _listeners.end());
 }
 
 void FirebaseObserver::Deliver(const std::string& name, const std::string& value, JavaObject only) {
-    _thread.Post([this, name, value, only] {
+    if (only.IsNull()) {
+        // The list is read now and not when the tasks run: a listener that joins later gets the
+        // value from AddListener or Initialize, and must not get it from here as well.
         std::vector<JavaObject> targets;
-        if (!only.IsNull()) {
-            only.Call("OnValueFetch", value);
-            return;
-        }
         {
             std::lock_guard guard(_lock);
             for (const Listener& listener : _listeners) {
                 if (listener.parameter == name) targets.push_back(listener.proxy);
             }
         }
-        // Called from a copy with _lock released: a listener may call AddListener or
-        // StopListenParameter from OnValueFetch, and both lock the same non-recursive mutex.
-        for (const JavaObject& target : targets) target.Call("OnValueFetch", value);
+        for (const JavaObject& target : targets) Deliver(name, value, target);
+        return;
+    }
+    // One task per listener, so a listener that throws ends its own task and not the others'.
+    _thread.Post([this, name, value, only] {
+        {
+            std::lock_guard guard(_lock);
+            bool registered = std::any_of(
+                _listeners.begin(), _listeners.end(),
+                [&](const Listener& l) { return l.parameter == name && l.proxy == only; });
+            if (!registered) return;
+        }
+        // Called with _lock released: a listener may call AddListener or StopListenParameter from
+        // OnValueFetch, and both lock the same non-recursive mutex.
+        only.Call("OnValueFetch", value);
     });
 }
 
